The exhaustive level sweep proves that the level never falls, and that each threshold is the first x of its level, only for the form of the routine that the host compiler selects. Small cores build the generic form, and `varnel_x_of_level` relies on the same order there. The 64-bit level is also documented to equal the 32-bit level below 2^32. Please have the long test confirm, at every 32-bit x and for each table set, that the generic form and both 64-bit forms give the reference level. A failure should say which form differs, how often, and where first.

The sweep calls `varnel_reference_level` for every 32-bit x, split into chunks of 2^22 values, and records each x where the level changes. The test then walks those changes in order, fails on any fall, and builds the table of first x per level that it compares with `varnel_reference_x_of_level`. All of that evidence concerns one function, `varnel_reference_level`, which returns the result in whichever form the host compiler selects.

That is narrower than what the library promises. `varnel_x_of_level` is a binary search over `varnel_level`, so it is only correct where the level never falls, and small cores build the generic form of the level. On a host that selects the branch-free form, the present sweep never runs the generic arithmetic, so its order is not established here. The 64-bit level has a similar gap: it is documented to be `varnel_level(x)` below 2^32, in the host's form and in the generic one, and this sweep is the natural place to hold it to that for every such x.

I could run the whole analysis once per form, with its own list of changes and its own table of first x. That would repeat a lot of bookkeeping, and it would prove less: two forms could both be monotonic and still disagree on values. Equality at every x is the stronger statement, and the order carries over from it directly. If a form gives the same level as `varnel_reference_level` everywhere, it falls nowhere that the reference does not, and the first x of each level is the same for both.

The comparison belongs inside the existing loop, where the reference level for x is already computed. A separate parameterized test would have to compute all 2^32 reference levels again for each table set. Since the loop then finds two kinds of result, the function returns a `Chunk` that holds the steps and one `Difference` per other form, and I name it `sweep_chunk` because it no longer returns steps alone. The forms go in a small table with their names, so that the loop and the report treat them alike. The 64-bit functions take a `uint64_t`, so a captureless lambda adapts each of them to the common signature.

A broken form could differ at billions of x, so storing every mismatch would exhaust memory. Each `Difference` therefore keeps only a count and the first x of its chunk, with the reference level and the other level there. The count is a `std::uint64_t`, because a form that is wrong everywhere differs at 2^32 values, one more than a `std::uint32_t` can hold. The threads take chunks in any order, but each one writes only its own element of `chunks`, and the report reads them by index after the join. The first chunk with a nonzero count therefore gives the smallest differing x of the whole sweep.

Take x = 0. The reference level is -32768, which equals the initial `before` of the first chunk, so no step is recorded today, and that stays so. The other three forms should also return -32768 there, so their counts stay at 0. Now suppose that the generic form returned one less than the reference at x = 5000000 only. Under the present lines the test passes, because that function is never called. Under the new lines x = 5000000 falls in chunk 1, which covers 4194304 to 8388607. Its count for the generic form becomes 1, and the expectation fails with the form's name, that x and both levels.

The existing checks keep their meaning. Falls are still counted from the reference steps and the first ten are still reported, and the threshold comparison still uses the same table of first x. Only the loop over the chunks changes, to reach the steps through `chunk.steps`. I also keep the name of the test, since a filter somewhere may select it, and I extend the opening comment so that it states the added property.

The cost is running time. Each x now takes four level calls instead of one, three of them through a function pointer, so the test will probably run several times longer. I accept that because the test is built only with `VARNEL_LONG_TESTS` and already spreads its work over several threads. When the host itself builds the generic form, the first comparison is probably redundant, but skipping it would add a special case only to save time on such hosts.

The new expectation should pin exactly one fact per form: the number of differing x is zero. It rests on the documented contracts of the reference functions, not on particular level values, so it needs no tolerance. Values of x from 2^32 upwards stay out of scope, because there the 64-bit level has an error bound of its own and no 32-bit level to compare with.

@@ -2,7 +2,9 @@
 // Over every x from 0 to 2^32 - 1, for three table sets: the reference level
 // never falls as x grows, which varnel_x_of_level relies on; and for every one
 // of the 65,536 levels varnel_x_of_level returns the first x of the sweep that
-// reaches it (2^32 - 1 when none does). Minutes of CPU: built only with
+// reaches it (2^32 - 1 when none does). At every x the generic form and both
+// forms of the 64-bit level equal the reference level, so that its order holds
+// for them too. Minutes of CPU: built only with
 // VARNEL_LONG_TESTS, and run on several threads.
 #include "level_tables.hpp"
 
@@ -26,16 +28,54 @@
     std::int16_t before, after; // the levels of x - 1 and x
 };
 
-std::vector<Step> steps_in_chunk(const varnel_level_tables& tables, std::uint64_t chunk) {
+// The other forms of the level, each equal to varnel_reference_level at every 32-bit x.
+struct Form {
+    const char* name;
+    std::int16_t (*level)(std::uint32_t x, const varnel_level_tables* tables);
+};
+
+constexpr std::size_t kForms = 3;
+const Form kOtherForms[kForms] = {
+    {"varnel_reference_level_generic", varnel_reference_level_generic},
+    {"varnel_reference_level64",
+     [](std::uint32_t x, const varnel_level_tables* tables) { return varnel_reference_level64(x, tables); }},
+    {"varnel_reference_level64_generic",
+     [](std::uint32_t x, const varnel_level_tables* tables) { return varnel_reference_level64_generic(x, tables); }},
+};
+
+// How often one other form differs from varnel_reference_level, and where first.
+struct Difference {
+    std::uint64_t count = 0;
+    std::uint32_t x = 0;                  // the first x that differs, when count > 0
+    std::int16_t reference = 0, other = 0; // the two levels of that x
+};
+
+// What the sweep finds in one chunk.
+struct Chunk {
+    std::vector<Step> steps;
+    Difference differences[kForms]; // in the order of kOtherForms
+};
+
+Chunk sweep_chunk(const varnel_level_tables& tables, std::uint64_t chunk) {
     const std::uint64_t first = chunk << 22, end = (chunk + 1) << 22;
-    std::vector<Step> steps;
+    Chunk found;
     std::int16_t before = first == 0 ? INT16_MIN : varnel_reference_level(static_cast<std::uint32_t>(first - 1), &tables);
     for (std::uint64_t x = first; x < end; ++x) {
         const std::int16_t level = varnel_reference_level(static_cast<std::uint32_t>(x), &tables);
-        if (level != before) steps.push_back({static_cast<std::uint32_t>(x), before, level});
+        if (level != before) found.steps.push_back({static_cast<std::uint32_t>(x), before, level});
         before = level;
+        for (std::size_t f = 0; f < kForms; ++f) {
+            const std::int16_t other = kOtherForms[f].level(static_cast<std::uint32_t>(x), &tables);
+            if (other == level) continue;
+            Difference& d = found.differences[f];
+            if (d.count++ == 0) {
+                d.x = static_cast<std::uint32_t>(x);
+                d.reference = level;
+                d.other = other;
+            }
+        }
     }
-    return steps;
+    return found;
 }
 
 class LevelOrder : public ::testing::TestWithParam<std::int32_t> {};
@@ -43,13 +83,13 @@
 TEST_P(LevelOrder, NeverFallsAndEachThresholdIsTheFirstXOfItsLevel) {
     static_assert(kChunks << 22 == std::uint64_t{1} << 32, "the chunks cover every 32-bit x");
     const varnel_level_tables tables = level_tables_for(GetParam());
-    std::vector<std::vector<Step>> chunks(kChunks);
+    std::vector<Chunk> chunks(kChunks);
     std::atomic<std::uint64_t> next{0};
     const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (std::uint64_t c; (c = next.fetch_add(1)) < kChunks;) chunks[c] = steps_in_chunk(tables, c);
+            for (std::uint64_t c; (c = next.fetch_add(1)) < kChunks;) chunks[c] = sweep_chunk(tables, c);
         });
     for (std::thread& t : pool) t.join();
 
@@ -58,8 +98,8 @@
     std::vector<std::uint32_t> first(65536, 0xFFFFFFFFu);
     first[0] = 0;
     std::size_t falls = 0, rises = 0;
-    for (const std::vector<Step>& steps : chunks)
-        for (const Step& s : steps) {
+    for (const Chunk& chunk : chunks)
+        for (const Step& s : chunk.steps) {
             if (s.after < s.before) {
                 if (++falls <= 10)
                     ADD_FAILURE() << "the level falls from " << s.before << " to " << s.after << " at x=" << s.x;
@@ -70,6 +110,17 @@
                 if (first[level + 32768] == 0xFFFFFFFFu) first[level + 32768] = s.x;
         }
     EXPECT_EQ(0u, falls) << "of " << falls + rises << " changes";
+
+    for (std::size_t f = 0; f < kForms; ++f) {
+        std::uint64_t differing = 0;
+        Difference earliest;
+        for (const Chunk& chunk : chunks) {
+            if (differing == 0) earliest = chunk.differences[f];
+            differing += chunk.differences[f].count;
+        }
+        EXPECT_EQ(0u, differing) << kOtherForms[f].name << " first differs at x=" << earliest.x << ": "
+                                 << earliest.other << ", reference level " << earliest.reference;
+    }
 
     std::size_t wrong = 0;
     for (std::int32_t level = INT16_MIN; level <= INT16_MAX; ++level) {
